start_bench times start-up with no account and with one number of accounts, and prints their ratio. That single ratio cannot tell whether the cost of an account stays even or rises as accounts are added, and this is what decides whether a large accounts file becomes a problem. Let an optional third argument, steps, say how many account numbers to time: the given number, then half of it, a quarter and so on, stopping at one account. When steps is above 1, also print what each account adds at each number. Runs without the third argument must print the same lines as today.

The benchmark prepares two temporary directories, `none` and `many`, and writes `accounts` records into the second. Each round times one start in each, and the medians become `e` and `f`. The output is those two times and `f / e`. This gives one point on the curve besides the empty start, and one point says nothing about the curve's shape.

Some invented figures show the gap. Suppose an empty start takes 0.200 s and a start with 10000 accounts takes 1.200 s, so the printed ratio is 6.0. If the added cost is proportional, 5000 accounts take 0.700 s. If it grows with the square, they take 0.450 s. Today's output is identical in both cases, yet the second program would be far worse at 20000 accounts. What each account adds separates them: in the proportional case it is 100.0 us at both 5000 and 10000, while in the quadratic case it goes from 50.0 us to 100.0 us.

One could already run the program twice with different numbers and compare by hand. However, the two runs would then meet different load on the machine, and the existing loop alternates the empty and the full start within every round to avoid just that. I therefore want all the numbers timed inside the same rounds. That means replacing the fixed pair of directories and vectors with a list, in which each entry holds its account count, its own `QTemporaryDir` and its timings. I hold the entries through `std::unique_ptr`, so the list can grow without relying on `QTemporaryDir` being movable, which depends on the Qt version. Since the file now names that type itself, it should include `<memory>` directly.

For the choice of numbers, halving suits the question: between neighbouring numbers the count doubles, so an even per-account figure means proportional growth and a doubled one means quadratic growth. With 10000 accounts and 3 steps the list is 0, 2500, 5000, 10000. The division is an integer one, so 3 accounts with 5 steps give 0, 1, 3, because the halving stops before it reaches zero. The empty start is always there exactly once, as the base for the others. A steps value below 1 is raised to 1, in the same way as the other two arguments.

I considered printing the growth factor between neighbouring numbers instead. Its divisor would be a difference of two medians, which for small counts can be close to zero or even negative from noise, and the factor would then be meaningless. The per-account figure divides by the account count, which is at least 1 for every entry it is printed for. It can still come out slightly negative at small counts, but that reads plainly as noise.

Existing use has to stay as it is. With steps left at 1 the list is the empty start followed by `accounts`, so each round times the same two starts in the same order, and the same four lines appear with their present wording. The ratio still compares the largest number with none. The per-account lines follow the ratio only when steps is above 1. The empty directory still gets no "mail.acc", since `WriteAccounts` is called only for a count above zero, and a directory or file that cannot be created still ends the program with 1.

The run takes longer with more steps, because each one adds a full start per round. The halved numbers keep this bounded: all the smaller files together hold fewer records than the largest one. The usage comment at the top needs the new argument and a sentence on how to read the figures.

A check should pin down the shape of the output rather than any timing. A run with 8 accounts and 1 round should print four lines. Adding 3 steps should give start-up lines for no account, 2, 4 and 8, then the ratio, then three per-account lines in the same rising order.

@@ -1,7 +1,11 @@
 // Start-up with many accounts beside start-up with none, in one run: the creation of the
 // program's windows (settings, "mail.acc", the account tree). The ratio is what the accounts add.
 //
-//   start_bench [accounts] [rounds]
+//   start_bench [accounts] [rounds] [steps]
+//
+// With steps above 1 it also starts with half the accounts, a quarter and so on, one number per
+// step, and prints what each account adds at each number: even figures mean a cost in proportion
+// to the accounts, figures that double mean one that grows with their square.
 #include "accounts/accounts_file.h"
 #include "app/program.h"
 #include "bench/median.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,23 @@
     return seconds;
 }
 
+// One number of accounts to start with: the directory of its "mail.acc" and its rounds' times.
+struct TLoad {
+    int Accounts = 0;
+    QTemporaryDir Dir;
+    std::vector<double> Seconds;
+};
+
+// The numbers of accounts to start with, rising: none, then up to `steps` numbers that end at
+// `accounts`, each half of the next one (rounded down, at least one).
+std::vector<int> LoadSizes(int accounts, int steps) {
+    std::vector<int> sizes;
+    for (int count = accounts; count > 0 && steps > 0; count /= 2, --steps) sizes.push_back(count);
+    sizes.push_back(0);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +74,28 @@
     QApplication app(argc, argv);
     const int accounts = argc > 1 ? std::max(1, std::stoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
-    QTemporaryDir none, many;
-    if (!none.isValid() || !many.isValid() || !WriteAccounts(many.path(), accounts)) return 1;
+    const int steps = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
+    std::vector<std::unique_ptr<TLoad>> loads;
+    for (int count : LoadSizes(accounts, steps)) {
+        auto load = std::make_unique<TLoad>();
+        load->Accounts = count;
+        if (!load->Dir.isValid()) return 1;
+        if (count > 0 && !WriteAccounts(load->Dir.path(), count)) return 1;
+        loads.push_back(std::move(load));
+    }
 
-    std::vector<double> empty, full;
-    for (int round = 0; round < rounds; ++round) {
-        empty.push_back(StartSeconds(none.path()));
-        full.push_back(StartSeconds(many.path()));
-    }
-    const double e = Median(empty), f = Median(full);
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& load : loads) load->Seconds.push_back(StartSeconds(load->Dir.path()));
+    const double e = Median(loads.front()->Seconds), f = Median(loads.back()->Seconds);
     std::printf("rounds %d (medians)\n", rounds);
     std::printf("start-up, no account       %.3f s\n", e);
-    std::printf("start-up, %d accounts   %.3f s\n", accounts, f);
+    for (size_t i = 1; i < loads.size(); ++i)
+        std::printf("start-up, %d accounts   %.3f s\n", loads[i]->Accounts,
+                    Median(loads[i]->Seconds));
     std::printf("ratio accounts/none %.1f\n", f / e);
+    if (steps > 1)
+        for (size_t i = 1; i < loads.size(); ++i)
+            std::printf("added per account, %d accounts   %.1f us\n", loads[i]->Accounts,
+                        (Median(loads[i]->Seconds) - e) / loads[i]->Accounts * 1e6);
     return 0;
 }
